The Vexal read fuzz target reads each input once and checks that read on its own. The editor calls a loaded plug-in repeatedly, so anything one import leaves behind for the next goes unnoticed as long as each read passes its own checks. Let an input ask, through bit 2 of its first byte, for the same file to be read a second time on a freshly reset host. The run must fail when the second read gives a different answer, progress, event codes, messages or objects (kind, layer, coordinates, width, hole size, text, name). Inputs without that bit keep their single read.

LLVMFuzzerTestOneInput writes the input to a file, resets the host, optionally makes a new PCB document current, and calls gRecognised and gImport once each. The checks after that look only at this one read: the two answers agree, no iterator is left, the progress display ended, and at most one message box appeared. Nothing from the read is kept once the function returns 0, so two reads are never compared.

That matters because a plug-in in the editor stays loaded while the user opens one file after another. A tokenizer position, a name table or an error flag that survives an import could change what the next import creates, and that next import could still satisfy every present check. Consecutive fuzz inputs do follow one another in the same process, but they are different files, so a difference between their results means nothing. Reading the same file twice gives an expected result without any knowledge of the format.

I make the second read an option of the input through bit 2 of the first byte, next to the two bits that already select the header and the current board. Doing it for every input would roughly double the import work per input and slow the exploration of new inputs. With a bit, the fuzzer can reach a path with a single read and turn on the comparison by flipping one bit.

The simplest form would be a loop around the second half of the function, but that would indent all the checks and mix them with the comparison. Instead I split the function at its natural seam. WriteInput builds and writes the file, ReadInput resets the host and performs one read with its checks, and the entry point calls ReadInput once or twice. Both reads therefore pass through the same checks with the same messages, and none of them is dropped or loosened.

The file is written once and both reads use it under the same path. This keeps the comparison fair: the bytes, the name passed to the import and the path of the document are identical. The host is reset at the start of each read, and its interface promises that Reset removes documents and objects and empties the logs. What remains between the reads is the state of the plug-in, plus any settings it keeps on disk.

The result of the first read has to be copied before the second one starts, because the reset clears the host's logs and objects. Reading holds plain copies for that purpose: the answer, the total and the updates of the progress display, the event codes, the message texts and a list of SeenObject. Without a progress display, both progress numbers stay 0, which covers files that are not recognised. Those are still compared, so a file that is refused once and accepted the next time is caught.

Handles cannot be part of the comparison. The host interface says that handles keep counting across Reset and that none is given out twice in one process, so the second read of a correct import gets different ones. For this reason I leave out Handle, Owner and Net, and I compare the event codes without the event data, which may well carry a handle. AllObjects answers in handle order, which is creation order, so the two lists can be compared position by position.

For each object I take the kind, the layer, the two points, the width, the hole size, the text and the name. These are ordinary fields that every Object has, so no switch over kinds is needed. I leave the rotation out because it is a double, and a NaN derived from damaged input would compare unequal to itself and report a difference where there is none. The fields shared through the union are also left out, since their meaning depends on the kind.

Take an input whose first byte is 7, followed by some tree text. Today 7 & 1 selects the header line and 7 & 2 makes a board current; the file is imported once and the function returns 0 if that read passes. With the change, 7 & 4 is 4, so the file is imported again on a reset host. If the first read left five objects and the second six, the run stops with "the second read left other objects". With first byte 3, 3 & 4 is 0 and there is one read, as before.

Without the header bit, the first byte is also the first byte of the file. A raw file that starts with V has first byte 0x56, in which bit 0 is clear and bits 1 and 2 are set. It already gets a current board today, and it will now be read twice as well. An empty input has mode 0, so it still writes an empty file and is read once. Existing inputs with bit 2 set do more work than before, but their bytes on disk stay the same.

One point still has to be checked: the options defaults that the plug-in keeps on disk. If the very first import of a process writes that file, the second reads it where the first used built-in values. Those values are probably the same, and if they are not, the difference is one a user would also meet between two imports. I therefore do not hide it with a warm-up read.

Each difference gets its own Fail text, so the abort line says which part of the result changed before anyone opens a debugger. The things to pin down are that a recognised file with a board gives equal object lists twice, that an unrecognised one gives two equal refusals, and that an input without bit 2 is still read once. The comparison needs the array and vector headers, and the defaulted equality operator is already used the same way in the host model.

@@ -9,13 +9,17 @@
 // Bit 0 of the first byte: the rest of the input follows a header line
 // ("VEXAL_ASCII" + a source name), so that most inputs are recognised and
 // reach the tree; otherwise the bytes are the file as they are. Bit 1: the
-// host has a current board, so the translation runs too.
+// host has a current board, so the translation runs too. Bit 2: the file is
+// read a second time after the host was reset, as the editor calls a loaded
+// plug-in again and again, and both reads must give the same result.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/client/PlatformHooks.h"
 #include "host/tarvex/TarvexHost.h"
@@ -42,6 +46,55 @@
   std::abort();
 }
 
+// An object as the import left it. Handles are left out: the host never gives
+// one out twice, so they differ between two reads of the same file.
+struct SeenObject {
+  uint8_t Kind = 0;
+  uint8_t Layer = 0;
+  std::array<int32_t, 6> Numbers{};  // X, Y, X2, Y2, Width, HoleSize
+  std::string Text;
+  std::string Name;
+  bool operator==(const SeenObject&) const = default;
+};
+
+// What one read of the file gave, copied out of the host.
+struct Reading {
+  bool Recognised = false;
+  int32_t Total = 0;  // of the progress display; both 0 without one
+  int64_t Updates = 0;
+  std::vector<uint16_t> EventCodes;
+  std::vector<std::string> Messages;
+  std::vector<SeenObject> Objects;
+};
+
+Reading TakeReading(bool recognised) {
+  Reading reading;
+  reading.Recognised = recognised;
+  if (!gHost->Progress().empty()) {
+    reading.Total = gHost->Progress()[0].Total;
+    reading.Updates = gHost->Progress()[0].Updates;
+  }
+  for (const auto& event : gHost->Events()) reading.EventCodes.push_back(event.Code);
+  for (const auto& box : standin::MessageBoxes()) reading.Messages.push_back(box.Text);
+  for (const tarvex::THandle handle : gHost->AllObjects()) {
+    const tarvex::Object* object = gHost->GetObject(handle);
+    if (!object) continue;
+    reading.Objects.push_back({object->Kind, object->Layer,
+                               {object->X, object->Y, object->X2, object->Y2, object->Width, object->HoleSize},
+                               object->Text.str(), object->Name.str()});
+  }
+  return reading;
+}
+
+void CheckSameReading(const Reading& first, const Reading& second) {
+  if (second.Recognised != first.Recognised) Fail("the second read gave another answer");
+  if (second.Total != first.Total || second.Updates != first.Updates)
+    Fail("the second read showed other progress");
+  if (second.EventCodes != first.EventCodes) Fail("the second read sent other events");
+  if (second.Messages != first.Messages) Fail("the second read showed other messages");
+  if (second.Objects != first.Objects) Fail("the second read left other objects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +118,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = InputPath();
-  const uint8_t mode = size > 0 ? data[0] : 0;
+namespace {
+
+// Writes the file that the input stands for.
+void WriteInput(const std::string& path, uint8_t mode, const uint8_t* data, size_t size) {
   std::string content;
   if (mode & 1) {
     content = "VEXAL_ASCII \"fuzz\"\r\n";
@@ -79,7 +133,10 @@
   if (!file) Fail("cannot write the input file");
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
+}
 
+// Reads the file once on a freshly reset host and checks that read by itself.
+Reading ReadInput(const std::string& path, uint8_t mode) {
   gHost->Reset();
   standin::ResetHooks();
   standin::SetMessageBoxEcho(false);
@@ -102,5 +159,16 @@
     Fail("an unrecognised file was read");
   }
   if (standin::MessageBoxes().size() > 1) Fail("more than one message box");
+  return TakeReading(recognised);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = InputPath();
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  WriteInput(path, mode, data, size);
+  const Reading first = ReadInput(path, mode);
+  if (mode & 4) CheckSameReading(first, ReadInput(path, mode));
   return 0;
 }
